The save window test redirects the per-user INI settings to a temporary folder. When it finishes, it points them at the generic configuration folder, whatever was in use before. If the test program had set a folder of its own, later tests in the same process then work on the real user's settings. On Windows and macOS that folder is not even Qt's default for INI files. If the test is left by an exception, the settings stay in the temporary folder. The folder in use beforehand should come back however the test ends, and a test should confirm it.

The test calls `QSettings::setPath` with `config.path()` near its start, so that the window under test stores its settings in a temporary folder. Its last statement calls `setPath` again with `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is meant as the restore. `setPath` is a process-wide setting, so whatever this last call leaves behind applies to each later test in the same process. The program's `LoadSettings` and `SaveSettings` without an argument use the per-user INI store, so they are affected too.

The cause is that the restore assumes a value where it should remember one. Suppose the test program has moved the user scope to `/tmp/suite` before this test runs. On Linux with no `XDG_CONFIG_HOME`, the present last statement leaves the path at `~/.config`, and a later test that opens the per-user store gets the developer's own file. With no earlier `setPath` the result is right on Linux, but not everywhere. On Windows, Qt keeps user-scope INI files in the roaming application data folder, while `GenericConfigLocation` is the local one. On macOS the two are `~/.config` and `~/Library/Preferences`.

The second weakness is that the restore is an ordinary statement at the end of the body. The `ASSERT_TRUE` on the temporary folders comes before the first `setPath`, so that early return does no harm. An exception between the two calls skips the restore, however. GoogleTest catches exceptions by default and goes on to the next test, while `config` has already deleted its folder. The path then names a folder that no longer exists. Any `ASSERT_` that someone later adds in the middle would cause the same problem.

`QSettings` has no getter that matches `setPath`, but the folder can be derived. A store opened with only the organization name `Korvalle` has the file `Korvalle.ini` directly in the user-scope folder, so the absolute path of `fileName()` is the folder in use. Opening such a store and asking for its name writes nothing. I put this in a small function, `SettingsFolder`, and use it in a scoped class, `ScopedSettingsFolder`, which records the folder in its constructor, sets the new one, and puts the recorded one back in its destructor. With the same starting point of `/tmp/suite`, the path is `config.path()` during the test and `/tmp/suite` again afterwards. Correcting only the hard-coded value at the end would still leave the exception case open, so I prefer the destructor.

The order of declarations matters. The scoped object comes after `config` and before the windows, so `memo` and `store` are destroyed while the temporary folder is still in force, then the previous folder is restored, and `config` removes its directory last. Today the path is switched back while `memo` and `store` are still alive. That is probably harmless, but the new order removes the question altogether.

The `setPath` call before the second `DialogMemo` passes the same `config.path()` as the first one. The scoped object holds that folder for the whole test, so the call has no work left to do and I drop it. The comment about the next run still holds, because the second window reads what the first one stored in that folder. The check that `store.childGroups()` holds only `FileDialog` stays as it is. `QStandardPaths` has no use left in the restore, so its include gives way to `QFileInfo`.

A separate test should pin down the restoring itself, because the save window test cannot observe what happens after its own end. It nests two scoped folders. Inside the inner one the current folder must be `inner.path()`, after it `outer.path()`, and after both the folder read at the start. The middle check is the important one: a restore to a fixed location would fail it, whatever the platform's default is. The test only opens stores to ask for their names, so it leaves the user's settings alone.

@@ -4,10 +4,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "core/dialog_service.h"
@@ -17,11 +17,50 @@
 
 namespace {
 
+// The folder the per-user INI stores are in at the moment.
+QString SettingsFolder() {
+  const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvalle"));
+  return QFileInfo(store.fileName()).absolutePath();
+}
+
+// Keeps the per-user INI stores in `folder` while it lives, then puts them back where they were
+// before, however the test ends.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const QString& folder) : before_(SettingsFolder()) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+  ~ScopedSettingsFolder() {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, before_);
+  }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+ private:
+  const QString before_;
+};
+
+TEST(SaveWindowTest, SettingsFolderInUseBeforeComesBack) {
+  QTemporaryDir outer;
+  QTemporaryDir inner;
+  ASSERT_TRUE(outer.isValid() && inner.isValid());
+  const QString before = SettingsFolder();
+  {
+    const ScopedSettingsFolder first(outer.path());
+    {
+      const ScopedSettingsFolder second(inner.path());
+      EXPECT_EQ(SettingsFolder(), inner.path());
+    }
+    EXPECT_EQ(SettingsFolder(), outer.path());  // the one before, not the system's default
+  }
+  EXPECT_EQ(SettingsFolder(), before);
+}
+
 TEST(SaveWindowTest, TypedNameGetsTheExtensionAndFolderAndFormatComeBackNextRun) {
   QTemporaryDir config;
   QTemporaryDir dir;
   ASSERT_TRUE(config.isValid() && dir.isValid());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+  const ScopedSettingsFolder settings(config.path());
   ModuleData md;
   md.Record.Units[0].MflagID = true;
   md.Record.Units[0].Data[0] = 21.5f;
@@ -47,7 +86,6 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("run1"))));
 
   // The next run: the format last saved in, the folder last used, a name from the start time.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
   DialogMemo memo(md, dialogs);
   EXPECT_TRUE(memo.optFiletype[1]->isChecked());
   op.Then<QFileDialog>([&dir](QFileDialog& dialog) {
@@ -59,8 +97,6 @@
   // Kept in a section of its own, away from the measurement settings.
   QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Korvalle"));
   EXPECT_EQ(store.childGroups(), QStringList({QStringLiteral("FileDialog")}));
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 }  // namespace
